In the comparison table, the rows for changes are plain text, so users must read two long formulas side by side to find what differs. Some differences do not show at all. A row that differs only in variable, unit or price says 修改 beside identical cells, and a row that was both moved and modified never shows that it moved. Give added and removed rows a background colour of their own. On the other rows, colour the cells that differ, show every move, and show when a field without a column differs. All texts, the row count and the totals section stay as they are.

For each `RowChange`, the loop in `build` writes texts and nothing else: the word from `kindText`, the row numbers, the key, both formulas, both quantities and the two deltas. None of these calls sets a style, so an added row, a removed row and a modified row look alike until someone reads them. For a modified row the reader also has to compare two formula cells by eye, although the data needed to point at the difference is already in `c.before` and `c.after`.

The larger problem is information that gets lost. `DiffRowText` also carries `variable`, `unit` and `price`, and the comparison counts a matched row as changed when one of them differs. The table has no column for these three fields. If only the unit goes from "m3" to "m2", the row says 修改 while its two formulas match, its two quantities match and its deltas are probably blank. That looks like a mistake in the table.

`kindText` loses something too, because it has one word for two facts. It returns 移动 only when the row moved and its formula and quantity texts are equal, so a row that moved and also got a new formula is just 修改. The row numbers do not make up for this, since a row's number also shifts when other rows are inserted above it. The reverse case exists as well: a moved row with a new price says 移动, and nothing hints at the price.

I could extend the words, for example with a combined text for moved and modified, or by naming the differing field after 修改. I prefer not to. The column is narrow, and other code or saved exports may depend on the four existing words, which I would have to check. New columns are no better, because the column numbers are declared in the header and used outside this code. Backgrounds add the missing information and leave every text and position alone.

The grid already offers what I need. `sumgrid::tintRow` colours every cell right of column 0, and it is how the heading of the totals section gets its colour. `setCellBackground` gives one cell its effective style with another background, so alignment and wrapping from the column survive. I therefore need no new style handling, only four fixed colours and a function, `tintChange`, that decides which cells get which colour. The colours are pale, so the aqua heading still stands out.

For an added or removed row the whole row is coloured and `tintChange` returns at once. Going on to compare the two sides would be wrong there: one side is empty, so nearly every field would count as different and the modified colour would cover the row's own colour. The switch over `c.kind` has the same shape as the one in `kindText`, with `Changed` as the case that falls out of it.

For a matched row, the move and the modifications are handled independently. If `c.moved` is set, both row-number cells get the moved colour, whatever word `kindText` chose. If the formula texts differ, both formula cells get the modified colour, and the quantity cells follow the same rule. I compare texts rather than `quantityDelta`, because a quantity can go from "" to "0" with a delta of 0, and that is still a difference on the sheet.

合价 needs a decision of its own, because the table shows only its delta. When the `total` texts differ I colour the `kTotalDelta` cell, even if the delta text is blank because the values are equal. The three fields without any column have no cell to point at, so I colour the `kChange` cell, next to the word that reports the change. With that, each field the comparison looks at has a cell that shows its difference.

The formula and quantity columns would now be listed twice, once for writing and once for colouring. To keep the two lists from drifting apart I put each pair of columns and its `DiffRowText` member into a small table, `kSidePairs`, and both places loop over it. The written texts are the same four as today. The fields without a column go into a second list, `kUnshownFields`, so a later column for the unit would mean taking one entry out of it. `std::any_of` over that list needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

Take a row that did not move, whose formula goes from "2*3" to "2*4", quantity from "6" to "8" and 合价 from "60" to "80". Today it shows 修改, both formulas, both quantities, "+2" and "+20.00" on a plain background. Afterwards the texts are identical, and the two formula cells, the two quantity cells and the 合价差 cell have the modified colour. The row-number cells stay plain, because `moved` is false.

Now take a row that moved and whose unit goes from "m3" to "m2", with formula "2*3" and quantity "6" on both sides. Today it says 移动 and the unit change is invisible. Afterwards it still says 移动, its two row-number cells have the moved colour, and its `kChange` cell has the modified colour. If the formula had changed as well, the word would be 修改 as it is now, and the coloured row numbers would still show the move.

`tintChange` runs right after the kind text is written. The order against the other texts should not matter, since a cell keeps its text and its style separately. A test should pin the texts of one row of each kind as they are today, then check the backgrounds: a full row for added and for removed, only the formula pair when only the formula differs, the `kChange` cell for a unit-only difference, and the row-number cells for a row that both moved and changed. It should also check that an unaffected cell such as `kName` keeps an invalid background on a matched row.

@@ -2,7 +2,7 @@
  * Turns a SheetDiff into the comparison table. The row count is fixed up front: one row per
  * change, plus a heading row and one row per item when there are item totals. Each RowChange then
  * fills one row, and the item totals follow under the tinted heading. delta() and kindText() turn
- * numbers and change kinds into the texts shown.
+ * numbers and change kinds into the texts shown, and tintChange() colours the cells that differ.
  */
 #include "reports/comparetable.h"
 
@@ -10,6 +10,9 @@
 #include "platform/datagrid.h"
 #include "reports/sumgrid.h"
 #include "worksheet/sheetdiff.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo::comparetable {
 
@@ -25,6 +28,32 @@
     {u"合价差", 80, HAlign::Right},
 };
 
+// Fixed backgrounds of the change rows. They are paler than the heading of the item totals, so
+// that heading still stands out.
+const QColor kAddedColor{0xD8, 0xF5, 0xD8};
+const QColor kRemovedColor{0xFA, 0xD8, 0xD8};
+const QColor kModifiedColor{0xFF, 0xF2, 0xB0};
+const QColor kMovedColor{0xD6, 0xE6, 0xFA};
+
+// A field shown for both sides of a change, with its two columns.
+struct SidePair {
+    int before;
+    int after;
+    QString DiffRowText::*field;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {kFormulaBefore, kFormulaAfter, &DiffRowText::formula},
+    {kQuantityBefore, kQuantityAfter, &DiffRowText::quantity},
+};
+
+// Fields that can make a row a changed one although the table has no column for them.
+constexpr QString DiffRowText::*kUnshownFields[] = {
+    &DiffRowText::variable,
+    &DiffRowText::unit,
+    &DiffRowText::price,
+};
+
 // Gives blank text for no change and puts a '+' in front of increases, so the sign always shows.
 // For example, 2.5 with "0.00" becomes "+2.50", while a negative value keeps the sign that
 // formatNumber writes.
@@ -34,6 +63,42 @@
         return QString();
     const QString text = formatNumber(value, pattern);
     return value > 0 ? u'+' + text : text;
+}
+
+bool unshownFieldDiffers(const RowChange &c)
+{
+    return std::any_of(std::begin(kUnshownFields), std::end(kUnshownFields),
+                       [&c](auto field) { return c.before.*field != c.after.*field; });
+}
+
+// Colours an added or removed row as a whole. In a matched row only the cells that differ are
+// coloured; a difference in a field without a column colours the kind cell instead.
+void tintChange(DataGrid &out, int row, const RowChange &c)
+{
+    switch (c.kind) {
+    case RowChange::Added:
+        sumgrid::tintRow(out, row, kAddedColor);
+        return;
+    case RowChange::Removed:
+        sumgrid::tintRow(out, row, kRemovedColor);
+        return;
+    case RowChange::Changed:
+        break;
+    }
+    if (c.moved) {
+        out.setCellBackground(kRowBefore, row, kMovedColor);
+        out.setCellBackground(kRowAfter, row, kMovedColor);
+    }
+    for (const SidePair &pair : kSidePairs) {
+        if (c.before.*pair.field != c.after.*pair.field) {
+            out.setCellBackground(pair.before, row, kModifiedColor);
+            out.setCellBackground(pair.after, row, kModifiedColor);
+        }
+    }
+    if (c.before.total != c.after.total)
+        out.setCellBackground(kTotalDelta, row, kModifiedColor);
+    if (unshownFieldDiffers(c))
+        out.setCellBackground(kChange, row, kModifiedColor);
 }
 
 QString kindText(const RowChange &c)
@@ -47,7 +112,8 @@
         break;
     }
     // A changed row counts as 移动 only when it moved and both its formula and quantity texts are
-    // equal. Any difference in either text makes it 修改, even if the row also moved.
+    // equal. Any difference in either text makes it 修改, even if the row also moved. What the
+    // word leaves out, a move or a difference in another field, shows in tintChange()'s colours.
     return c.moved && c.before.formula == c.after.formula && c.before.quantity == c.after.quantity
                ? QStringLiteral("移动")
                : QStringLiteral("修改");
@@ -69,6 +135,7 @@
         // only its old side.
         const DiffRowText &key = c.kind == RowChange::Removed ? c.before : c.after;
         out.setText(kChange, row, kindText(c));
+        tintChange(out, row, c);
         // Only a row number above 0 is written; otherwise that side's row cell stays blank.
         if (c.before.row > 0)
             out.setText(kRowBefore, row, QString::number(c.before.row));
@@ -77,10 +144,10 @@
         out.setText(kCode, row, key.code);
         out.setText(kName, row, key.name);
         out.setText(kPlace, row, key.place);
-        out.setText(kFormulaBefore, row, c.before.formula);
-        out.setText(kFormulaAfter, row, c.after.formula);
-        out.setText(kQuantityBefore, row, c.before.quantity);
-        out.setText(kQuantityAfter, row, c.after.quantity);
+        for (const SidePair &pair : kSidePairs) {
+            out.setText(pair.before, row, c.before.*pair.field);
+            out.setText(pair.after, row, c.after.*pair.field);
+        }
         out.setText(kQuantityDelta, row, delta(c.quantityDelta, u"0.######"));
         out.setText(kTotalDelta, row, delta(c.totalDelta, u"0.00"));
         ++row;
